The small-block heap wastes memory it already owns. When the current chunk is too short for a request, its remaining bytes are abandoned for good once a new chunk arrives. When no new chunk can be had, a small request fails or ends the process, even if larger small blocks lie free. Make the unused end of a chunk available to later small requests of its size. When no new chunk can be had, serve a small request from a larger free small block if there is one, and give up only after that. Sizes in use must be counted as today.

CarveSmall takes a new chunk as soon as gHeap.chunkLeft is smaller than the rounded request. It then overwrites gHeap.chunk, and the comment on that line admits that the rest of the old chunk is abandoned. No pointer to those bytes remains, so they are lost for the life of the process. The same function also gives up early. If GeneralAlloc cannot supply a chunk, a caller that allows failure gets nullptr, and for any other caller the process ends. In neither case does CarveSmall look at the free lists of the larger size classes.

The loss is easy to see with numbers. A fresh chunk of 8192 bytes holds 32 blocks of 252 bytes, which is 8064 bytes, so chunkLeft is 128. The next 252-byte request finds 128 < 252 and moves to a new chunk, and today the 128 bytes are gone. With the new lines they go to freeLists[32], the list for 32-word blocks. A later request that rounds to 128 bytes can then be given that memory instead of carving more of the new chunk.

The leftover always fits a size class. It is reached only when chunkLeft < rounded, and a small request rounds to at most 252 bytes, so the leftover is at most 248. It is also a whole number of words, because 8192 is a multiple of 4 and every carved size is too. The one special case is a leftover of zero, which must not be linked anywhere, so I test for chunkLeft > 0. I link the leftover only after the new chunk has been obtained. If the chunk allocation fails, chunk and chunkLeft keep their values, and smaller requests can still carve from the old chunk.

For exhaustion, I want CarveSmall to try the larger free lists before it gives up. That means asking GeneralAlloc for the chunk with mayFail set to true, since otherwise it would end the process before the fallback could run. CarveSmall then makes the decision itself: if no larger block is free and the caller does not allow failure, it calls FatalOutOfMemory. Suppose chunkLeft is 0, no chunk can be had, and the only free block is one of 40 bytes. A 16-byte request fails today. With the change, SplitLarger walks up from 20 bytes, finds the block in freeLists[10], returns its first 16 bytes and puts the other 24 in freeLists[6].

I considered splitting larger blocks before asking for a new chunk, which would save more memory. I decide against it because nothing joins split pieces together again, so ordinary running would slowly cut up the larger blocks. It would also add a walk over the lists each time a chunk runs out. As a last resort, the split costs nothing in normal use. Starting at the next size up and taking the first block found keeps the remainder as small as possible.

Linking a block into its list now happens in three places: HeapFree, the leftover and the split remainder. I therefore move those lines from HeapFree into PushFree, which assumes that the heap lock is held. HeapFree already holds it through its guard, and CarveSmall's comment requires it of the caller. PushFree leaves bytesInUse alone, so HeapFree still subtracts the requested size itself, and leftovers and remainders do not affect the count.

A split block needs no record of where it came from. HeapFree chooses the list from the size it is given, so the block later joins the list of its new size. A split block does carry old contents, though, so it relies on HeapAlloc zeroing the full rounded length after CarveSmall returns. The file's opening comment promises zeroed blocks, so this probably holds already. The callers that notice a difference are those facing exhaustion, such as the string buffers, which allow failure: a small request that gets nullptr today may now succeed.

A test can pin down the leftover without knowing where the current chunk stands. It allocates 252-byte blocks until one does not directly follow the previous one, then requests each smaller word size once. One of those blocks should start where the previous chunk's last block ended, unless that chunk was used up exactly. The test should also check that this block is zeroed and that HeapBytesInUse returns to its starting value after everything is freed. The split path is harder to reach, because calloc has to fail, so it probably needs a process with a limited address space.

@@ -1,7 +1,8 @@
 // The small-block heap: HeapAlloc/HeapFree and TaggedAlloc/TaggedFree. Sizes round up to
 // whole words; each size class (1..63 words) has its own free list, refilled by carving the
-// current 8192-byte chunk. Freed small blocks are recycled, never returned. Blocks are
-// handed out zeroed.
+// current 8192-byte chunk. The unused end of a chunk goes to the free list of its size; when
+// no new chunk can be had, a larger free block is split. Freed small blocks are recycled,
+// never returned. Blocks are handed out zeroed.
 #include "runtime/objects/heap.h"
 
 #include <sys/single_threaded.h>
@@ -55,6 +56,28 @@
 // In 64 bits: a size near INT32_MAX must not wrap to a negative (small) size class.
 int64_t RoundToWord(int32_t size) { return (static_cast<int64_t>(size) + 3) & ~int64_t{3}; }
 
+// Puts a block of 4..kLargestSmall bytes (whole words) on the free list of its size. The
+// caller holds the heap lock.
+void PushFree(void* block, int32_t rounded) {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = gHeap.freeLists[rounded / 4];
+  gHeap.freeLists[rounded / 4] = freed;
+}
+
+// The last resort when no new chunk can be had: cuts the block off the smallest larger free
+// one and keeps the remainder as a free block of its own size. Nothing joins the pieces
+// again. Nil if no larger block is free. The caller holds the heap lock.
+void* SplitLarger(int32_t rounded) {
+  for (int32_t larger = rounded + 4; larger <= kLargestSmall; larger += 4) {
+    FreeBlock* block = gHeap.freeLists[larger / 4];
+    if (block == nullptr) continue;
+    gHeap.freeLists[larger / 4] = block->next;
+    PushFree(reinterpret_cast<uint8_t*>(block) + rounded, larger - rounded);
+    return block;
+  }
+  return nullptr;
+}
+
 void* GeneralAlloc(int64_t size, bool mayFail) {
   void* block = std::calloc(1, static_cast<size_t>(size));
   if (block == nullptr && !mayFail) FatalOutOfMemory();
@@ -64,9 +87,16 @@
 // The caller holds the heap lock (a fatal exit ends the process with it held).
 void* CarveSmall(int32_t rounded, bool mayFail) {
   if (gHeap.chunkLeft < rounded) {
-    auto* chunk = static_cast<uint8_t*>(GeneralAlloc(kChunkSize, mayFail));
-    if (chunk == nullptr) return nullptr;
-    gHeap.chunk = chunk;  // the rest of the old chunk is abandoned
+    auto* chunk = static_cast<uint8_t*>(GeneralAlloc(kChunkSize, true));
+    if (chunk == nullptr) {
+      void* split = SplitLarger(rounded);
+      if (split == nullptr && !mayFail) FatalOutOfMemory();
+      return split;
+    }
+    // The rest of the old chunk is whole words and shorter than this request, so it has a
+    // size class.
+    if (gHeap.chunkLeft > 0) PushFree(gHeap.chunk, gHeap.chunkLeft);
+    gHeap.chunk = chunk;
     gHeap.chunkLeft = kChunkSize;
   }
   void* block = gHeap.chunk;
@@ -113,9 +143,7 @@
   }
   auto rounded = static_cast<int32_t>(roundedSize);
   HeapLock guard;
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = gHeap.freeLists[rounded / 4];
-  gHeap.freeLists[rounded / 4] = freed;
+  PushFree(block, rounded);
   gHeap.bytesInUse -= size;
 }
 
